The BIFF4 workbook test writes out each embedded worksheet by hand: a header record with the sheet's byte size and name, then the sheet's bytes. This is repeated for every sheet, so a size can be paired with the wrong sheet. State that layout once, leaving the tested bytes and checks unchanged.

The test embeds worksheets in two workbook streams, `book` and `after`, and each stream takes both `first` and `second`. Every time, a `0x008F` record is built from `le32(quint32(….size()))` and `byteString8(…)`, and the next statement appends the same sheet to `bytes`. The sheet variable therefore appears twice per embedding, and nothing ties the two mentions together. If someone copies a pair and changes only one of them, the header announces the size of a different sheet, and a failure would then look like a reader bug rather than a fixture mistake.

I put the pair into a local lambda, `addSheet`, which takes the stream, the name and the sheet's bytes. The size then always comes from the bytes that are appended. A lambda fits because both uses sit in this one test, which already builds its sheets through the local `sheet`. Adding a method to `BiffStream` would mean changing the shared fixtures header for something that only this test needs, as far as I know. The lambda needs the stream as a parameter because `book` and `after` are separate objects.

The one place that needs care is the end of `after`, where seven `0xFF` bytes follow the second sheet. Those bytes are not counted in the header today, since it uses `second.size()`. They must stay outside the call, so I append them to `after.bytes` in a separate statement. Passing `second + QByteArray(7, '\xFF')` to `addSheet` would increase the announced size by 7 and defeat the purpose of the case, which is that data after the last sheet is left alone.

For the sheet named "A", the present lines write a `0x008F` record holding the size of `first`, the length byte 1 and the letter, followed by `first`. `addSheet(after, "A", first)` writes exactly the same bytes. For "B", the record, `second` and the seven trailing bytes also come out in the same order. The existing expectations on sheet names and rows already pin this down, so no new check is needed.

@@ -178,12 +178,15 @@
     book.record(0x0042, le16(1251));
     book.record(0x0085, byteString8("\xC4\xE5\xF2\xE0\xEB\xE8")); // names alone, as the workbook lists them
     book.record(0x0085, byteString8("\xD6\xE5\xED\xFB"));
+    // A sheet header (the sheet's size in bytes and its name) and the sheet itself after it.
+    auto addSheet = [](BiffStream &stream, const QByteArray &name, const QByteArray &sheetBytes) {
+        stream.record(0x008F, le32(quint32(sheetBytes.size())) + byteString8(name));
+        stream.bytes += sheetBytes;
+    };
     const QByteArray first = sheet("dd.mm.yyyy", "\xE1\xEE\xEB\xF2");
-    book.record(0x008F, le32(quint32(first.size())) + byteString8("\xC4\xE5\xF2\xE0\xEB\xE8")); // "Детали"
-    book.bytes += first;
+    addSheet(book, "\xC4\xE5\xF2\xE0\xEB\xE8", first); // "Детали"
     const QByteArray second = sheet("0.00", "x");
-    book.record(0x008F, le32(quint32(second.size())) + byteString8("\xD6\xE5\xED\xFB")); // "Цены"
-    book.bytes += second;
+    addSheet(book, "\xD6\xE5\xED\xFB", second); // "Цены"
     book.record(0x000A, {});
 
     const Workbook workbook = open(book.bytes);
@@ -196,10 +199,9 @@
     // Worksheets may also follow the workbook's EOF; what follows the last one is left alone.
     BiffStream after;
     after.record(0x0409, bof(0x0409, 0x0100)).record(0x000A, {});
-    after.record(0x008F, le32(quint32(first.size())) + byteString8("A"));
-    after.bytes += first;
-    after.record(0x008F, le32(quint32(second.size())) + byteString8("B"));
-    after.bytes += second + QByteArray(7, '\xFF');
+    addSheet(after, "A", first);
+    addSheet(after, "B", second);
+    after.bytes += QByteArray(7, '\xFF');
     const Workbook later = open(after.bytes);
     EXPECT_EQ(later.sheetNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(test::sheetRows(later.sheet(1)), QStringList{QStringLiteral("45000|x|TRUE")});
